The fake HID platform hands feature reports of zero or one byte on to the simulated device, while hidraw refuses them with EINVAL. It should refuse them the same way in both directions, so that tests catch a host that sends or requests malformed reports.

The fake is meant to answer as hidraw would, including the errno that a failed call leaves behind. In setFeature the checks cover a missing device, a handle not opened read-write and a spec without a device model, and getFeature makes the same three checks in one conditional expression. Neither looks at the length of the span. On Linux, hidraw requires at least two bytes for a feature report in either direction, the report ID byte and one byte of payload, and answers EINVAL for less. With the fake, a host that gets its buffer size wrong can therefore pass a test and then fail on real hardware.

I put the limit in one constant and test it in both functions, after the ENODEV and EBADF checks and before the EPIPE check. A device that is gone should still report ENODEV whatever the caller passes, and a query handle has to refuse feature transfers with EBADF on every platform. EPIPE stands for a request the device refused, and a report that is too short never gets as far as the device, so EINVAL comes before it. Leaving the check to each simulated device would repeat it in every model, and a refusal there could only come out as EPIPE, or as ENODEV if the link is no longer present after the transfer.

The position also matters for the fault counters. FaultyTransport counts every set and get that reaches a present device, and uses those counts for failSetAt, failGetAt and disappearAfter. Returning before link is used means that a malformed report neither counts as a transfer nor uses up a planned fault. The comment that states the order of the checks has to name the new case.

Take a read-write handle on a present device that has a model. A one-byte setFeature passes all three checks today and its result depends on the model; with the length check it returns false and lastError gives EINVAL. A getFeature with an empty span likewise passes today, and will return -1 with EINVAL. A two-byte report still goes through. A test should pin down lengths 0, 1 and 2 in both directions, an unchanged transfers() count after a refusal, and EBADF for a one-byte report on a query handle.

@@ -17,6 +17,9 @@
 // thread_local, so each thread reads only its own last failure, as with errno.
 thread_local int t_lastError = 0;
 
+// The shortest feature report hidraw takes, set or get: the report ID byte and one payload byte.
+constexpr size_t kMinFeatureReport = 2;
+
 // errno as hidraw would give it for a failed call; false.
 bool fail(int error) {
   t_lastError = error;
@@ -139,10 +142,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     OpenMode mode{};
     const Device* d = deviceForHandleLocked(handle, &mode);
-    // Checks run in this order: no device ENODEV, a handle not opened read-write EBADF, a spec
-    // without a device model EPIPE; getFeature keeps the same order.
+    // Checks run in this order: no device ENODEV, a handle not opened read-write EBADF, a report
+    // shorter than hidraw takes EINVAL, a spec without a device model EPIPE; getFeature keeps the
+    // same order.
     if (!d) return fail(ENODEV);
     if (mode != OpenMode::ReadWrite) return fail(EBADF);
+    // Refused before it reaches the link, so it does not count as a transfer.
+    if (report.size() < kMinFeatureReport) return fail(EINVAL);
     if (!d->devSpec.device) return fail(EPIPE);
     link = d->link;
   }
@@ -157,7 +163,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     OpenMode mode{};
     const Device* d = deviceForHandleLocked(handle, &mode);
-    const int error = !d ? ENODEV : mode != OpenMode::ReadWrite ? EBADF : !d->devSpec.device ? EPIPE : 0;
+    const int error = !d                               ? ENODEV
+                      : mode != OpenMode::ReadWrite    ? EBADF
+                      : out.size() < kMinFeatureReport ? EINVAL
+                      : !d->devSpec.device             ? EPIPE
+                                                       : 0;
     if (error) {
       fail(error);
       return -1;
